When the command line contains a misspelled option, the run stops with a line saying that the option is unknown and that -help lists every option. The user then has to search the whole list to find a one-letter slip. When the word is close to an existing option, that line should also name the nearest one, for example -version for "-verison", and -file should be suggested in the same way. A word that resembles no option should get the line it gets today. A misspelled option must still stop the run, still with a single line, and must never be accepted as the option it resembles.

When FindOption returns null for a command-line word, the present code reports `Unknown option "..."; -help lists every option` and returns false. That is correct, but the message only repeats what the user typed and points to -help. At that point the program has the typed name and can walk option_table, so it has what it needs to say which option was probably meant. Many option names are long words joined by underscores, such as output_directory, and swapped or missing letters in them are easy to overlook.

I want to extend the message and leave the outcome alone. Accepting the nearest option automatically would be wrong, because a guess could set a field the user never meant, and the contract of GetOptions says that an unknown option is a mistake that leaves the record as it was. The `return false` after the report therefore stays, and the suggestion is only text. I also keep the current wording as the beginning of the line and append the suggestion in parentheses, so anything that looks for the existing words still finds them.

For closeness I need a measure that matches typing mistakes. A prefix comparison would miss an error in the first letters, and a plain edit distance counts two swapped neighbours as two changes, although swapping is one of the most common slips. CountSlips therefore counts a missing, extra or replaced character as one, and a swap of two neighbours as one as well. It needs only the two previous rows of the distance table, because a swap looks back two characters, so three vectors that trade places are enough.

The limit matters as much as the measure. Without one, some option would always be nearest, and a completely unrelated word would get a misleading suggestion. I allow one slip for each three characters typed, and at most two in total. Names of three to five characters may thus differ by one slip, longer names by two, and names of one or two characters get no suggestion, since almost any short word is near another. A stray word may still happen to be close to an option, but then the user reads an unneeded hint beside a correct error.

There is one special case. The parser compares the word with "-file" before it looks anything up, so that option is probably not an entry of option_table, and a search of the table alone could not suggest it. NearestOptionName therefore starts with the name file as its first candidate and then goes through the table. To keep the parser and the suggestion from drifting apart, both use one constant, kFileOption, and the suggestion skips its leading dash. If the table did contain the name too, nothing would change, because a later candidate wins only with strictly fewer slips.

Take "-verison" as an example. Today the line is `Unknown option "-verison"; -help lists every option`. With the suggestion, the typed name is verison, with seven characters, so two slips are allowed. The name version is one swap away, and the line becomes `Unknown option "-verison"; -help lists every option (did you mean -version?)`, provided that no earlier name in the table is equally near. The function returns false in both cases.

The word "-fil" shows the other path. Its name has three characters, so one slip is allowed, and file is exactly one missing letter away. Since file is the first candidate, no table entry with the same count replaces it, and the line ends in `(did you mean -file?)`. A doubled dash also works out well: for "--version" the typed name is "-version", whose extra dash is one slip within the two allowed. A word such as "+file" does not equal "-file", but its name matches file with zero slips, so the user is told the spelling that works.

An empty argument yields an empty name. Its allowance is zero, and every candidate is at least one slip away, so no suggestion appears. The loop over the table ends at the entry with the empty name, as the table's declaration promises, so that entry is never offered. The comparison allocates three small vectors per candidate, which does not matter because it happens only once, just before the run is refused.

Configuration files are a different matter. Their reader also calls FindOption, but it reports with a file and line and then skips the mistake, because teams share these files across versions of the coach. An unknown name there may be a valid option of another version, so I leave FindOption and its result untouched and limit the suggestion to the command line.

A test should pin down that "-verison" makes GetOptions return false, that its single line still begins with the present wording, and that it names -version. A second case should do the same for "-fil" and -file. A third should use a long word unlike any option and expect exactly the present line with no suggestion. It is also worth checking that the version field keeps its default after the first case, since that shows the guess is never applied.

@@ -1,6 +1,7 @@
 // Reading the options: configuration files named with -file first, then the
 // command line. A mistake on the command line stops the run before anything
 // is read or sent; one in a file is reported and skipped.
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +23,15 @@
 // The protocol version from which the server sends its parameters and the
 // player types to an online coach.
 const float kVersionWithParameters = 7.0f;
+
+// The option that names a configuration file; the parser reads it itself.
+const char kFileOption[] = "-file";
+
+// An unknown option is taken for a misspelled one when it differs from it by
+// at most one slip for each so many characters typed, and by no more than
+// the most slips in all.
+const size_t kCharactersPerSlip = 3;
+const size_t kMostSlips = 2;
 
 // The one line of a mistake on the command line.
 __attribute__((format(printf, 1, 2))) void ReportArgument(const char* format, ...) {
@@ -29,6 +39,50 @@
   va_start(args, format);
   ReportOptionLine("", format, args);
   va_end(args);
+}
+
+// The number of typing slips between two names: a character left out, added
+// or replaced, or two neighbours swapped, counts as one.
+size_t CountSlips(const char* typed, const char* name) {
+  const size_t typed_length = strlen(typed);
+  const size_t name_length = strlen(name);
+  // Entry j of a row: the slips between the first characters of typed (as
+  // many as the row's number) and the first j of name.
+  std::vector<size_t> before_last(name_length + 1);
+  std::vector<size_t> last(name_length + 1);
+  std::vector<size_t> row(name_length + 1);
+  for (size_t j = 0; j <= name_length; j++) last[j] = j;
+  for (size_t i = 1; i <= typed_length; i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= name_length; j++) {
+      size_t slips = last[j - 1];
+      if (typed[i - 1] != name[j - 1]) slips++;
+      slips = std::min(slips, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips = std::min(slips, before_last[j - 2] + 1);
+      row[j] = slips;
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[name_length];
+}
+
+// The name of the option nearest to an unknown one, typed being the argument
+// without its first character; null when none is near enough. Of equally
+// near names the first is taken.
+const char* NearestOptionName(const char* typed) {
+  const char* nearest = kFileOption + 1;
+  size_t fewest = CountSlips(typed, nearest);
+  for (const OptionEntry* e = option_table; e->name[0] != '\0'; e++) {
+    size_t slips = CountSlips(typed, e->name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = e->name;
+    }
+  }
+  const size_t allowed = std::min(strlen(typed) / kCharactersPerSlip, kMostSlips);
+  return fewest <= allowed ? nearest : nullptr;
 }
 
 // Sets the field of one command-line option from the arguments after it;
@@ -65,7 +119,7 @@
   int i = 1;
   while (i < argc) {
     const char* arg = argv[i];
-    if (strcmp(arg, "-file") == 0) {
+    if (strcmp(arg, kFileOption) == 0) {
       if (i + 1 >= argc) {
         ReportArgument("%s needs a file name", arg);
         return false;
@@ -82,7 +136,12 @@
     const OptionEntry* e = FindOption(name);
     i++;
     if (e == nullptr) {
-      ReportArgument("Unknown option \"%s\"; -help lists every option", arg);
+      const char* nearest = NearestOptionName(name);
+      if (nearest != nullptr)
+        ReportArgument("Unknown option \"%s\"; -help lists every option (did you mean -%s?)", arg,
+                       nearest);
+      else
+        ReportArgument("Unknown option \"%s\"; -help lists every option", arg);
       return false;
     }
     int taken = SetFromArguments(rec, e, arg, argc - i, argv + i);
